The channel selector has five click actions, but the widget tests send no clicks under `mcaTogglePersist`, `mcaSelectedToggleEnabled` or `mcaNone`, and the `mcaToggleEnabledPersist` test compares the events of three clicks as one list. A broken mode, or a step on the wrong click, could go unnoticed. Please cover the missing modes with real clicks, checking channel state and, where it shows, the rendered cell. Check `mcaToggleEnabledPersist` click by click. Also check that an empty cell ignores every click action, and that a mark set by clicking reaches the linked settings.

The fixture already records everything the control reports. `Log` builds a text from the sender, the kind of event, the channel and the value, and `Take` hands the list over and empties it. What is thin is the set of clicks that feed this list. `TTavro_ChannelMouseClickAction` has five values, and each one gives a click a different meaning. A test that mostly exercises on and off says little about the other branches behind the same mouse handler.

The clearest case is `mcaSelectedToggleEnabled`, described in the selection header as "switch on, select, or switch off". It is the mode in which a click should raise `OnChannelSelected`. A fault there would be obvious to a user, because either the first click would switch the channel off or the selection would never move. `mcaTogglePersist` has a similar gap: its click should touch the mark and leave the enabled flag alone.

The existing check of `mcaToggleEnabledPersist` has a subtler weakness. It clicks three times in a loop and then compares one list: "enabled 2 on", "persist 2 on", "persist 2 off", "enabled 2 off". That list fixes the order of the events but not the click that raised each of them. A control that switched the channel on and marked it with the first click, did nothing on the second and cleared both flags on the third would produce the same four texts.

With the loop unrolled, the first click must give only "enabled 2 on" and leave `GetChannelPersist(2)` false. The second must give only "persist 2 on", and the third must give "persist 2 off" followed by "enabled 2 off". The faulty control from my example would then fail at its first click, because two events would arrive where one is expected. The four texts and their order stay as they are, so the old requirement is fully contained in the new one.

I want a small fixture helper for this, since the pattern of clicking and then taking the events recurs in each new case. `Click` takes a position in the control and returns `Take()`. A version that emptied the list before clicking would be more convenient, but it would hide an unexpected event raised by, say, `SetMouseClickAction`. The old loop would have caught such an event, so I leave the list alone, and a test that has set something up calls `Take` itself. Passing a `QPoint` instead of a column and row lets the same helper serve both `Centre` and the fixed point (4, 4).

For `mcaTogglePersist` I use channel 2 in cell (1, 0). One click must report "persist 2 on" with the channel still enabled, and the next must report "persist 2 off". I also look at the rendered cell, because the mark is something the user sees. The pixel I sample is the lower right corner of the persistence box, well away from the id in the middle of the cell. It should go from green, `qRgb(0, 255, 0)`, to yellow, `qRgb(255, 255, 0)`, and back to green.

A disabled channel needs a little care in that mode. The header says a disabled channel cannot be marked, but it does not say whether the refused click still raises an event. I therefore check only that the channel is neither marked nor enabled afterwards and that the corner shows `kDisabledCellFill`. Demanding an empty event list would pin something nobody has promised.

For `mcaSelectedToggleEnabled` I follow channel 3 through its cycle. It starts enabled and unselected, so the first click must give exactly "selected 3 on", set `SelectedChannel()` to 3 and draw the yellow frame on the red cell. The second click switches the channel off and the third switches it on again. A click on channel 4 must then move the selection there, leave channel 3 enabled and return the sampled frame pixel of channel 3 to its red fill.

On the off and on steps of that cycle I count the text I care about instead of comparing the whole list. The description of the mode promises the change of the enabled flag, but it does not settle whether the selection is reported along with it. `std::count` from `<algorithm>`, wrapped in `CountOf`, requires "enabled 3 off" or "enabled 3 on" exactly once and tolerates a companion event. I prefer that to guessing at a full list and failing a legitimate control.

The same mode also has to respect `ForceOneEnabled`. The selection header says that the last enabled visible channel stays on with a beep. In the new test channel 4 is selected at that point, so I write the table so that only channel 4 is enabled. The next click there would normally switch it off, and now it must leave it on and beep once. This ties the refusal to the selecting mode as well as to the plain toggle that the neighbouring test ends with.

`mcaNone` fits best in the grid test, which already sets that mode to prove that the ids disappear from the cell. Directly after that pixel check I click channel 1 and expect no event, the channel still enabled, no mark and `SelectedChannel()` still 0. The earlier part of that test may already have put events in the list, so I call `Take` before the click.

The test with no visible channel clicks at (4, 4) for each orientation, but it only requires that the click returns, and its events are dropped. The header says a click on a channel without a cell changes nothing, so I can ask for more. For each of the five actions the click must report nothing and leave the selection at 0. Hiding the channels probably raises a "dim" event on some layouts, so I empty the list before the loop over the actions. The orientation and the action go into the failure message, because otherwise fifteen combinations would be hard to tell apart.

The settings test shows that a change made by calling `SetChannelEnabled` is written at once when the control is linked. A click should reach the store too, and the table's header puts the persistence flags under the prefix plus "Persist". With only channel 2 marked, "View_1_Channel0_Persist" must read "010000000000000000000000", which is 24 characters with a single "1" in second place. Reading the settings again into `other` then has to give a marked channel 2 and an unmarked channel 3.

All of this stays inside the tests and relies on behaviour that the headers describe. I cannot derive from the headers how each click branch is written, so wherever a description leaves room I check the resulting state and not a complete event list. The expectations worth pinning exactly are the single events of selecting and marking, the split of the three-step cycle, and the silence of `mcaNone` and of empty cells.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
                      (v ? " on" : " off"));
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // A left click at a pixel of the control. Returns all events since the last Take, so one that
+  // was raised before the click is not hidden.
+  std::vector<std::string> Click(const QPoint& at) {
+    QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+    return Take();
+  }
+  static int CountOf(const std::vector<std::string>& list, const std::string& text) {
+    return static_cast<int>(std::count(list.begin(), list.end(), text));
+  }
   // Cells of 30 pixels in the default 6 x 4 grid.
   void Big() {
     // The 2 extra pixels are the border, one on each side: (182 - 2) / 6 and (122 - 2) / 4 both
@@ -205,9 +215,15 @@
     EXPECT_GE(w.CellSize(), 15);
     const QImage& image = w.Render();
     EXPECT_EQ(image.pixel(4, 4), Rgb(kEmptyCellFill));
-    // The click lands in an empty cell and only has to return; the events of this loop are dropped
-    // at its end.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(4, 4));
+    // The clicks land in an empty cell, where no click action has anything to change or report.
+    // The events of the layout changes above are dropped first.
+    Take();
+    for (TTavro_ChannelMouseClickAction action :
+         {mcaToggleEnabled, mcaTogglePersist, mcaNone, mcaSelectedToggleEnabled, mcaToggleEnabledPersist}) {
+      w.SetMouseClickAction(action);
+      EXPECT_EQ(Click(QPoint(4, 4)), Events{}) << "orientation " << o << ", action " << action;
+      EXPECT_EQ(w.SelectedChannel(), 0) << "orientation " << o << ", action " << action;
+    }
     // Shows all channels again, so the next orientation also goes from a full grid to an empty
     // one.
     w.SetVisibleMask(0xFFFFFFFF);
@@ -248,6 +264,12 @@
   EXPECT_GT(Differing(image, middle, qRgb(0x3F, 0x3F, 0x3F)), 5);
   w.SetMouseClickAction(mcaNone);
   EXPECT_EQ(Differing(w.Render(), middle, qRgb(0x3F, 0x3F, 0x3F)), 0);
+  // Clicks do nothing in this mode either.
+  Take();
+  EXPECT_EQ(Click(Centre(0, 0)), Events{});
+  EXPECT_TRUE(w.GetChannelEnabled(1));
+  EXPECT_FALSE(w.GetChannelPersist(1));
+  EXPECT_EQ(w.SelectedChannel(), 0);
 }
 
 TEST_F(ChannelsWidgetTest, SelectionFrameSwapsRedAndYellow) {
@@ -352,8 +374,12 @@
   w.SetMouseClickAction(mcaToggleEnabledPersist);
   // Channel 2 is still off from the first click of this test, so the three clicks switch it on,
   // mark it and switch it off, the last one with two events.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(1, 0));
-  EXPECT_EQ(Take(), (Events{"enabled 2 on", "persist 2 on", "persist 2 off", "enabled 2 off"}));
+  EXPECT_EQ(Click(Centre(1, 0)), Events{"enabled 2 on"});
+  EXPECT_FALSE(w.GetChannelPersist(2));
+  EXPECT_EQ(Click(Centre(1, 0)), Events{"persist 2 on"});
+  EXPECT_TRUE(w.GetChannelPersist(2));
+  EXPECT_EQ(Click(Centre(1, 0)), (Events{"persist 2 off", "enabled 2 off"}));
+  EXPECT_FALSE(w.GetChannelEnabled(2));
 
   w.SetVisibleMask(0xFFFFFFFE);
   w.SetMouseClickAction(mcaToggleEnabled);
@@ -369,6 +395,61 @@
   QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(1, 0));  // channel 3 now sits in the second cell
   EXPECT_TRUE(w.GetChannelEnabled(3));
   EXPECT_EQ(Take(), Events{"beep"});
+}
+
+TEST_F(ChannelsWidgetTest, ClicksTogglePersistence) {
+  Big();
+  w.SetMouseClickAction(mcaTogglePersist);
+  // The lower right corner of the box, which the id in the middle of the cell does not reach.
+  const TGridRect box = PersistBoxRect(ReducedCellRect(CellRect(1, 0, 30), 6, 4));
+  const QPoint corner(box.Right - 1, box.Bottom - 1);
+  EXPECT_EQ(w.Render().pixel(corner), qRgb(0, 255, 0));
+
+  EXPECT_EQ(Click(Centre(1, 0)), Events{"persist 2 on"});
+  EXPECT_TRUE(w.GetChannelPersist(2));
+  EXPECT_TRUE(w.GetChannelEnabled(2));
+  EXPECT_EQ(w.Render().pixel(corner), qRgb(255, 255, 0));
+
+  EXPECT_EQ(Click(Centre(1, 0)), Events{"persist 2 off"});
+  EXPECT_FALSE(w.GetChannelPersist(2));
+  EXPECT_EQ(w.Render().pixel(corner), qRgb(0, 255, 0));
+
+  // A disabled channel cannot be marked, and the click does not switch it on.
+  w.SetChannelEnabled(2, false);
+  Click(Centre(1, 0));
+  EXPECT_FALSE(w.GetChannelPersist(2));
+  EXPECT_FALSE(w.GetChannelEnabled(2));
+  EXPECT_EQ(w.Render().pixel(corner), Rgb(kDisabledCellFill));
+}
+
+TEST_F(ChannelsWidgetTest, ClicksSelectBeforeSwitchingOff) {
+  Big();
+  w.SetMouseClickAction(mcaSelectedToggleEnabled);
+  const TGridRect red = CellRect(2, 0, 30);  // channel 3, red
+  // An enabled channel that is not selected is selected first and stays on.
+  EXPECT_EQ(Click(Centre(2, 0)), Events{"selected 3 on"});
+  EXPECT_EQ(w.SelectedChannel(), 3);
+  EXPECT_TRUE(w.GetChannelEnabled(3));
+  EXPECT_EQ(w.Render().pixel(red.Left + 1, red.Top + 15), qRgb(255, 255, 0));
+
+  // The next clicks switch it off and on again. Only the enabled event is counted, so a report
+  // about the selection may come with it.
+  EXPECT_EQ(CountOf(Click(Centre(2, 0)), "enabled 3 off"), 1);
+  EXPECT_FALSE(w.GetChannelEnabled(3));
+  EXPECT_EQ(CountOf(Click(Centre(2, 0)), "enabled 3 on"), 1);
+  EXPECT_TRUE(w.GetChannelEnabled(3));
+
+  // Another channel takes the selection over; channel 3 stays on and loses its frame.
+  EXPECT_EQ(Click(Centre(3, 0)), Events{"selected 4 on"});
+  EXPECT_EQ(w.SelectedChannel(), 4);
+  EXPECT_TRUE(w.GetChannelEnabled(3));
+  EXPECT_EQ(w.Render().pixel(red.Left + 1, red.Top + 15), qRgb(255, 0, 0));
+
+  // The last enabled channel is refused in this mode too.
+  w.SetForceOneEnabled(true);
+  for (int32_t n = 1; n <= 24; ++n) w.ChannelData().Enabled[static_cast<std::size_t>(n)] = n == 4;
+  EXPECT_EQ(CountOf(Click(Centre(3, 0)), "beep"), 1);
+  EXPECT_TRUE(w.GetChannelEnabled(4));
 }
 
 TEST_F(ChannelsWidgetTest, SettingsAndChannelData) {
@@ -403,6 +484,15 @@
   other.ReadSettings(settings, "View_1_Channel0_");
   EXPECT_FALSE(other.GetChannelEnabled(1));
   EXPECT_TRUE(other.GetChannelEnabled(2));
+
+  // A mark set by a click is written at once as well, under a key of its own.
+  Take();
+  w.SetMouseClickAction(mcaTogglePersist);
+  EXPECT_EQ(Click(Centre(1, 0)), Events{"persist 2 on"});
+  EXPECT_EQ(settings->ReadString("View_1_Channel0_Persist", ""), "010000000000000000000000");
+  other.ReadSettings(settings, "View_1_Channel0_");
+  EXPECT_TRUE(other.GetChannelPersist(2));
+  EXPECT_FALSE(other.GetChannelPersist(3));
 }
 
 TEST(QtSystemColors, PaletteColoursBecomeTheSystemColours) {
